The PDF written by `--print-completeness` says only "Station #<id>" under its title, and nothing at all when the data carry no station id. Once printed, the page does not show the station's name or which met files its percentages describe, so reports from different runs are hard to tell apart.

The line should give the station the way the grid of period roses is headed, followed by the names of the met files without their folders. When many files were read, name the first few and count the rest. Without a station id, the file names should still appear.

The `PrintCompleteness` branch builds the subject of the report from `aJob.Data.GetStationId()` alone. With an id the text is "Station #" plus that id, and without one it is an empty string. The header of `SaveCompletenessReportPdf` refers to the subject as the line under the title, with the station and the files, so the printing side already expects more than it gets. The data is at hand too: the same branch walks `aJob.Run.Files()` to collect the paths for the completeness report.

For the station I want the text that `WritePictures` already receives as its last argument, which is `StationTitle(aJob.Run)` guarded by an empty station id. `StationTitle` gives the number with name and state, or the number alone when no name is known. I move that guarded expression into one helper, `StationHeading`, and use it in both places. That way the rose grid and the completeness page of one run cannot name the station differently. Writing a second "Station #" text with the name appended would repeat formatting that already exists.

For the files I use the last component of each path. A full path is long, says more about the machine than about the data, and would quickly fill a single line. The drawback is that two files with the same name in different folders read alike on this line. I accept that, because the line is there to identify the report. The full paths still go to `Completeness().Report` unchanged.

The list needs a limit, since a run can cover many yearly files. I name up to three and then count the rest. With exactly four files I name all four, because "and 1 more file" takes about as much room as a name and tells the reader less. This also means the counted remainder is always at least two, so the plural "more files" is always right. A limit in characters would follow the paper width more closely, but this code does not know the font or the width of the line. Whether the page shortens or wraps a subject made of very long file names still has to be checked on the printing side.

Take a run with station id 26411, name FAIRBANKS, state AK and the single file `/data/met/fai2019.sfc`. The present code passes "Station #26411". The new code passes "Station #26411 - FAIRBANKS, AK: fai2019.sfc". I join the two parts with a colon because the station title itself contains a comma. For five files `a.sfc` to `e.sfc` without a station id, the present code passes an empty string, and the new code passes "a.sfc, b.sfc, c.sfc and 2 more files".

The remaining cases follow from the joining rule, which writes the colon only when both parts have text. With a station but no files the subject is the heading alone, and with neither it is empty, as it is today. In a `--versus` run this report is still made from `aJob.Run`, which is set A, so the names on the page are those of set A's files. That makes it clear which set the percentages belong to.

One detail may differ for existing users. The number now comes from `StationTitle`, which works from the run, and no longer from the accumulator's `GetStationId()`. The two are probably the same id, but the run also keeps a separate look-up key for the station list, so it is worth confirming which one the title prints. The argument that `WritePictures` receives has the same value as before, since the expression only moves.

A test should write the PDF for one file with a known station and look for the name and the file name in its text. It should then cover the limit with four files, where all four are named, and with five, where three names are followed by "and 2 more files". A file without a station id should give a line that starts directly with the file name, with no stray colon. The file names are handled with `std::filesystem`, so the only new includes are standard headers.

@@ -12,9 +12,42 @@
 #include "reports/FrequencyReport.h"
 #include "reports/FrequencyTable.h"
 
+#include <filesystem>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Met files named under the title of the printed completeness report before the rest is only counted.
+constexpr std::size_t kSubjectFiles = 3;
+
+// The station with its name and state, as the drawn outputs head it; empty when the data carry no id.
+std::string StationHeading(const TPictureJob& aJob) {
+    return aJob.Data.GetStationId().empty() ? std::string() : StationTitle(aJob.Run);
+}
+
+// "a.sfc, b.sfc, c.sfc and 2 more files": the met files in list order, without their folders.
+std::string FileNamesText(const std::vector<TMetFileEntry>& aFiles) {
+    // A single file past the limit is named as well: counting it would take as much room.
+    const std::size_t named = aFiles.size() <= kSubjectFiles + 1 ? aFiles.size() : kSubjectFiles;
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::filesystem::path(aFiles[i].Path).filename().string();
+    }
+    if (named < aFiles.size())
+        text += " and " + std::to_string(aFiles.size() - named) + " more files";
+    return text;
+}
+
+// The line under the title of the printed completeness report: the station, then the files.
+std::string CompletenessSubject(const TPictureJob& aJob) {
+    const std::string station = StationHeading(aJob);
+    const std::string files = FileNamesText(aJob.Run.Files());
+    return station + (station.empty() || files.empty() ? "" : ": ") + files;
+}
 
 int WritePictureOutputs(const TPictureJob& aJob) {
     TCliOptions o = aJob.Options;
@@ -46,7 +79,7 @@
         code = kExitEmptyRose;
     }
     WritePictures(o.Pictures, aJob.View, !aJob.Run.Files().empty(), aJob.Run.LastFormatLabel(), aJob.Run.Periods(),
-                  aJob.Data.GetStationId().empty() ? std::string() : StationTitle(aJob.Run));
+                  StationHeading(aJob));
     WritePrintOutputs(o.Pictures, aJob.View, aJob.Run, aJob.Run.Summary(aJob.View.Knots), aJob.Table,
                       {aJob.Data.GetStationId(), aJob.View.RunID});
     if (!o.PrintCompleteness.empty()) {
@@ -56,11 +89,10 @@
         const QPageSize paper = o.Pictures.Paper == "a4"       ? QPageSize(QPageSize::A4)
                                 : o.Pictures.Paper == "letter" ? QPageSize(QPageSize::Letter)
                                                                : LocalePaperSize();
-        const std::string station = aJob.Data.GetStationId();
         EnsureGuiApplication();
         SaveCompletenessReportPdf(
             o.PrintCompleteness, aJob.Run.Completeness().Report(aJob.Run.Filter, o.Threshold(), paths),
-            QString::fromStdString(station.empty() ? "" : "Station #" + station), paper);
+            QString::fromStdString(CompletenessSubject(aJob)), paper);
     }
     if (!o.Kml.Folder.empty())
         code = std::max(code, WriteKmlExport(o.Kml, aJob.View, aJob.Run, aJob.Data, aJob.Err));
